Help opens one page, mkhelp.htm, whatever languages the user has set for the desktop. A translated page placed beside it is ignored, so someone who cannot read the plain page gets no use from Help.

Help should prefer a page in the user's language, named by language tag such as mkhelp.de.htm or mkhelp.pt-BR.htm. It should follow the user's order of languages, with a regional tag falling back to its broader one, and use mkhelp.htm where a folder has no match. For Japanese, mkhelp.htm itself counts as a match. The order of folders stays decisive, and the error messages keep their wording.

Help1Click walks the folders from HelpPageFolders and, in each, builds a QFileInfo from the single name kHelpPage, which is "mkhelp.htm". The first folder with such a file wins, and its path goes to ShellOpen. The user's language is never consulted, so a file called mkhelp.de.htm in the same folder is not even looked at. If that is the one help file installed, the handler reaches the throw and says that mkhelp.htm cannot be found.

What is needed is therefore a list of names in place of one name. QLocale::system().uiLanguages() gives the user's languages in order of preference, as tags with parts joined by hyphens, and it belongs to Qt, which this code already uses throughout. I prefer it to QLocale::system().name(), which yields a single locale and would lose the second choice of someone who reads two languages.

For each tag I add the name with the full tag, then cut the tag at its last hyphen and add the shorter name, until nothing is left. A tag like zh-Hant-TW thus gives zh-Hant-TW, zh-Hant and zh in turn. I do the shortening here even though uiLanguages may offer the shorter forms itself, because I want a regional tag's base language to come before the user's next language whatever order Qt lists them in. This can put a name in the list twice, but the second occurrence costs only another file check, so I leave it.

Take a user whose languages are de-AT and then en-US, with mkhelp.htm and mkhelp.de.htm both in the current folder. The present loop tests mkhelp.htm there, finds it and opens it. With the new names, the order in that folder is mkhelp.de-AT.htm, mkhelp.de.htm, mkhelp.en-US.htm, mkhelp.en.htm and mkhelp.htm, assuming uiLanguages reports just those two tags. The first is absent, the second exists, and the German page opens.

Japanese needs special care. The messages in this handler are Japanese, and the plain page is probably Japanese too. If it were always the last resort, a user with ja-JP and then en-US would be sent to mkhelp.en.htm although the plain page suits them better. So once the tag is down to "ja", I add mkhelp.ja.htm, then mkhelp.htm, and end the list there. For that user the names are mkhelp.ja-JP.htm, mkhelp.ja.htm and mkhelp.htm, and an English page beside them does not get in the way. Should my guess about the page's language be wrong, such a user still gets mkhelp.htm, which is what Help looks for today.

There are two possible loop orders: all folders for one name, or all names for one folder. I keep the folder as the outer loop. The current folder comes first in HelpPageFolders, so a page put there is probably meant to override an installed one. With the names outermost, an installed mkhelp.de.htm would beat a plain page in the current folder. The consequence is that a plain page in an earlier folder hides a translated one in a later folder, and I accept that because the pages of one installation normally sit together.

The search becomes a helper, FindHelpPage, that returns the absolute path or an empty string. Nested loops inside Help1Click would also work, but the search, the message and the call to ShellOpen would then sit two levels deep with a return in the middle. With the helper, the handler asks for the page, throws if there is none, and otherwise opens it. HelpPageFolders keeps its signature and its result, which matters because the output tests call it directly.

Both messages keep their wording. The one for a missing page still names mkhelp.htm, since that is the name that serves every user and the one worth installing; listing every name tried would make a long box of little help. The one for a missing program contains the path of the page that was found, so it names the translated file when that is the one chosen. ShellOpen still gets a failure callback that captures the message by value, which it needs because the callback may run after the handler has returned.

When no translated page exists, the outcome is the same as now: each folder fails on the language names and is then tested for mkhelp.htm, so the same first folder wins. A locale without a real language, such as C, contributes at most a name that nobody is likely to use. The extra cost is a handful of file checks per folder on a menu click.

A test should set the language through the environment, put mkhelp.htm and mkhelp.de.htm in one folder, and check the URL that the shell hook receives. Further cases worth pinning are de-AT reaching the de page, a translated page with no plain page beside it, Japanese followed by English choosing the plain page, and a plain page in an earlier folder winning over a translated one in a later folder. Whether QLocale::system() picks up a changed environment within a running process still has to be checked; if it does not, the test has to set the language before it starts.

@@ -1,10 +1,12 @@
-// The main window's output: saving and copying the picture, help and About.
+// The main window's output: saving and copying the picture, help in the user's language, and
+// About.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr const char* kHelpPage = "mkhelp.htm";
+// The language of that page, which is the language of the program's own texts.
+constexpr const char* kHelpPageLanguage = "ja";
+// The page in another language, by the language's tag: mkhelp.de.htm, mkhelp.pt-BR.htm.
+constexpr const char* kTranslatedHelpPage = "mkhelp.%1.htm";
+
+// The names a help page may have, the one that suits the user best first: for each of the
+// user's languages in turn its full tag, then the tag without its last parts (pt-BR, pt). The
+// plain page comes last; where its own language is reached, no later language is better.
+QStringList HelpPageNames() {
+    const QString plain = QString::fromLatin1(kHelpPage);
+    QStringList names;
+    for (QString tag : QLocale::system().uiLanguages()) {
+        while (!tag.isEmpty()) {
+            names << QString::fromLatin1(kTranslatedHelpPage).arg(tag);
+            if (tag == QLatin1String(kHelpPageLanguage)) {
+                names << plain;
+                return names;
+            }
+            const auto lastPart = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(lastPart < 0 ? 0 : lastPart);
+        }
+    }
+    names << plain;
+    return names;
+}
 }  // namespace
 
 // Where the help page is looked for, in this order: the current folder, the program's own
@@ -35,6 +62,21 @@
     }
     return folders;
 }
+
+namespace {
+// The full path of the help page to show: of the first folder that has any, the page that
+// suits the user best. Empty when no folder has one.
+QString FindHelpPage() {
+    const QStringList names = HelpPageNames();
+    for (const QString& folder : HelpPageFolders()) {
+        for (const QString& name : names) {
+            const QFileInfo page(QDir(folder), name);
+            if (page.isFile()) return page.absoluteFilePath();
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // Writes the picture as it stands to a file whose name the user confirms. The counter of the
 // proposed name goes up only after a complete write. A picture with no rows (the splitter
@@ -69,18 +111,17 @@
 // Puts the picture on the clipboard as an image.
 void TForm1::Copy() { QGuiApplication::clipboard()->setImage(Image1->Picture()); }
 
-// Opens the first help page found in the user's browser; says so when there is none, or no
-// program to open it with (then perhaps only once the desktop's opener has given up).
+// Opens the help page, in the user's language where there is one, in the user's browser; says
+// so when there is no page at all, or no program to open it with (then perhaps only once the
+// desktop's opener has given up).
 void TForm1::Help1Click() {
-    for (const QString& folder : HelpPageFolders()) {
-        const QFileInfo page(QDir(folder), QString::fromLatin1(kHelpPage));
-        if (!page.isFile()) continue;
-        const QString noProgram = QStringLiteral("ﾍﾙﾌﾟ ") + page.absoluteFilePath() +
-                                  QStringLiteral(" を開くﾌﾟﾛｸﾞﾗﾑがありません");
-        ShellOpen(QUrl::fromLocalFile(page.absoluteFilePath()), [noProgram] { ShowErrorBox(noProgram); });
-        return;
+    const QString page = FindHelpPage();
+    if (page.isEmpty()) {
+        throw std::runtime_error(std::string("ﾍﾙﾌﾟ ") + kHelpPage + " が見つかりません");
     }
-    throw std::runtime_error(std::string("ﾍﾙﾌﾟ ") + kHelpPage + " が見つかりません");
+    const QString noProgram = QStringLiteral("ﾍﾙﾌﾟ ") + page +
+                              QStringLiteral(" を開くﾌﾟﾛｸﾞﾗﾑがありません");
+    ShellOpen(QUrl::fromLocalFile(page), [noProgram] { ShowErrorBox(noProgram); });
 }
 
 void TForm1::About1Click() {
